On a slow connection the upgrade page words a long wait in minutes alone, such as "123 Min 4 Sec", and an extremely slow start can give an estimate too large for its integer type. Waits of an hour or more should read in hours and minutes. An estimate of a day or longer should be held at one day and read as 24 hours or more. Shorter waits keep their wording.

The time estimate divides the bytes still missing by the average rate and converts the quotient to int. The wording then has a single form for everything above 60 seconds, namely minutes and seconds. Neither step considers long waits. The number of minutes simply keeps growing, and the reader has to divide by 60 to learn that the download takes hours. The seconds in such a text are also more precise than an average rate justifies.

The conversion has a harder limit. Take nextEstimate with nothing held, a start at 100, the present time at 110, and 1 of 1073741824 bytes done. The rate is 0.1, so the quotient is about 10.7 billion seconds, which does not fit a 32-bit int. Converting such a double is undefined behaviour, and a common outcome is a large negative number. That number would then stay, because a held estimate is replaced only by a smaller one. With a ceiling of one day, the same input gives 86400, and any later estimate below a day replaces it as usual.

I put the ceiling in nextEstimate and compare the quotient while it is still a double, because a check after the conversion comes too late. Limiting to the largest int would also avoid the overflow, but it would leave an absurd number of hours to show. One day is a sensible point to stop counting, and sharing one constant lets timeRemainingText recognise the ceiling and say "24 Hours or more" instead of claiming an exact day. UpgradeFormImpl.cpp passes mEstimate to both functions, so the two need to agree on this value.

For waits from 3600 seconds up to the ceiling, the text gives hours and minutes and drops the seconds. An estimate of 10230 with 1048576 of 1073741824 bytes done now reads "Time Remaning: 170 Min 30 Sec (1.00 of 1024.00 MB)", and it becomes "Time Remaning: 2 Hours 50 Min (1.00 of 1024.00 MB)". One hour needs the singular, so I use two complete strings rather than joining fragments, which keeps each sentence whole for translators. I keep the existing spelling "Remaning" in the new strings so that the label looks the same as it changes. The new strings probably have no entries in the translation files yet, and Qt then shows the source text until they are added.

Tests should pin down the boundaries: 3599 still gives 59 Min 59 Sec, 3600 gives 1 Hour 0 Min, 7200 gives 2 Hours 0 Min, 86399 gives 23 Hours 59 Min, and 86400 gives the open-ended text. For nextEstimate, the one-byte example should return 86400, and a following call with a faster average should bring the held value down. The existing expectations of 90 and 20 seconds lie far below the ceiling and are unaffected, as is the wording for 125 seconds.

@@ -141,6 +141,14 @@
     return ok;
 }
 
+namespace {
+
+constexpr int kSecondsPerHour = 60 * 60;
+// One day. Longer estimates are held at this value and worded as "or more".
+constexpr int kLongestEstimate = 24 * kSecondsPerHour;
+
+} // namespace
+
 int nextEstimate(int held, qint64 startSeconds, qint64 nowSeconds, qint64 done, qint64 total)
 {
     // These tests keep both divisions below from dividing by zero, and a total smaller than the
@@ -150,7 +158,9 @@
     const double rate = static_cast<double>(done) / static_cast<double>(nowSeconds - startSeconds);
     // With 200 of 1000 bytes done after 10 seconds the rate is 20, which leaves 40 seconds. A held
     // 50 becomes 40, while a held 30 stays.
-    const int estimate = static_cast<int>(static_cast<double>(total - done) / rate);
+    const double seconds = static_cast<double>(total - done) / rate;
+    // Compared before the conversion, as a very slow start can give more seconds than an int holds.
+    const int estimate = seconds < kLongestEstimate ? static_cast<int>(seconds) : kLongestEstimate;
     return held == 0 || estimate < held ? estimate : held;
 }
 
@@ -159,6 +169,18 @@
     auto tr = [](const char* text) { return QCoreApplication::translate("UpgradeForm", text); };
     const QString doneMb = QString::asprintf("%.2f", done / 1048576.0);
     const QString totalMb = QString::asprintf("%.2f", total / 1048576.0);
+    if (estimate >= kLongestEstimate)
+        return tr("Time Remaning: %1 Hours or more (%2 of %3 MB)")
+            .arg(QString::asprintf("%d", kLongestEstimate / kSecondsPerHour), doneMb, totalMb);
+    // From one hour on the seconds are left out: 3600 shows as 1 Hour 0 Min, 7384 as 2 Hours 3 Min.
+    if (estimate >= kSecondsPerHour)
+    {
+        const int hours = estimate / kSecondsPerHour;
+        const int minutes = estimate % kSecondsPerHour / 60;
+        const QString text = hours == 1 ? tr("Time Remaning: %1 Hour %2 Min (%3 of %4 MB)")
+                                        : tr("Time Remaning: %1 Hours %2 Min (%3 of %4 MB)");
+        return text.arg(QString::asprintf("%d", hours), QString::asprintf("%d", minutes), doneMb, totalMb);
+    }
     // Exactly 60 still shows as seconds; 125 shows as 2 Min 5 Sec.
     if (estimate > 60)
         return tr("Time Remaning: %1 Min %2 Sec (%3 of %4 MB)")
